A pack image whose width or height exceeds what the graphics device accepts is sent to the device at full size today, both as a 2D texture and as a cube map face. Vulkan does not allow such an image, so the outcome depends on the driver. Please make these textures load at a reduced size that the device accepts, keeping their brightness when the format is R8G8B8A8 sRGB. The texture's reported mip level count should match the size really uploaded. Images within the device's limit must upload exactly as they do now.

Create2D takes width and height straight from the decoded image. Those two values set mipLevels and imageSize, and they are passed on to CreateImage. Nothing in that path asks what the device accepts. CreateCube does the same with the size of faces.back(), from which it computes layerSize. The size of the source artwork therefore decides the size of the GPU image, whatever the hardware is.

Vulkan publishes two limits that matter here, maxImageDimension2D and maxImageDimensionCube. Creating an image with a larger side breaks the API's rules, so a driver may return an error, or it may carry on with undefined results. The guaranteed minimum for both limits is only 4096, so an 8192-pixel image can be fine on one machine and unusable on another. The two limits are separate values, so the cube path has to use its own.

The need is for a smaller image, and the existing mip rule already defines which smaller sizes make sense. MipChainSizes lists every size of a full chain, with level 0 first. I take the first entry whose width and height are both within the limit. The reduced texture then has the dimensions that one of the lower mip levels would have had, and the aspect ratio is kept apart from the usual rounding down. If the image already fits, the first entry is the original size.

Take an 8192 x 4096 image on a device with a limit of 4096. At present width is 8192, mipLevels becomes 14, imageSize is 128 MiB, and CreateImage is asked for a side twice the limit. With the change the chain's second entry, 4096 x 2048, is chosen, so mipLevels becomes 13 and imageSize is 32 MiB. Because width and height are replaced at the top of Create2D, the values computed from them follow without further work.

The reduction has to happen on the CPU. A GPU blit looks attractive, since SupportsLinearBlits shows that blits are already part of this code, but a blit needs a source image at the original size, and that is exactly the image the device refuses. Throwing a clear error would be simpler, but it would turn an oversized picture into a failed load, when a slightly softer picture is perfectly usable.

I average each block of source texels directly into the staging memory, in one pass, instead of halving repeatedly. Repeated halving would need an intermediate buffer, or would read back from mapped memory, which can be very slow to read. With a single pass the staging memory is only written, and in ascending order. The decoded image is also left untouched, which matters because the cube faces are shared pointers to const images that something else may still hold.

Averaging has to respect the format. For VK_FORMAT_R8G8B8A8_SRGB the stored colour values are not proportional to light, so a plain average darkens fine detail. A block that is half black and half white averages to 128 if the bytes are used as they stand, whereas averaging in linear light and encoding again gives 188. I convert the three colour channels through a table of 256 entries and encode the mean afterwards. Alpha is always averaged as stored, and for any other format so are the colours, because the code has no grounds to assume a curve there.

Odd sizes need care, because a fixed 2 x 2 block would ignore the last column or row. I compute each block's edges by scaling the target coordinate to the source size, so neighbouring blocks meet and together cover the whole image. With a limit of 16384, a 16385 x 3 image becomes 8192 x 1: its last target texel averages source columns 16382 to 16384 over all three rows. A target side is never larger than the source side, so no block is empty and the division by the texel count is safe.

The cube path keeps its check that all faces have the same size, so one fitted size serves them all. With a cube limit of 4096, faces of 8192 x 8192 now give a layerSize of 256 MiB, and with the change they give 64 MiB at 4096 x 4096. The offset layerSize * i stays right because layerSize is derived from the fitted width and height. The comment about taking the size from the last face remains true, although it now describes the size before fitting.

Images within the limit must not change at all. When the fitted size equals the decoded size, the copy is still a plain memcpy of the same number of bytes, with no conversion and no rounding. A zero-sized image also behaves as before: its chain has a single 0 x 0 entry, which passes the limit test and leads to an empty copy. The extra cost for ordinary textures is one query of the device properties and a short list of sizes.

For reduced images, callers can notice that mipLevels describes the uploaded image and not the decoded one. An existing render test expects mipLevels to equal MipLevelCount of the image's width and height, and that continues to hold for every image that fits. Shaders most likely sample with normalised coordinates, in which case a smaller image needs no change in them, but that still has to be checked. The encoding step calls std::pow for each colour value above the near-black range, which makes a very large sRGB image slower to load; I accept that because it happens only in the oversized case.

A test should read the device's limit and build a strip twice that long and one texel high, which stays cheap even when the limit is large. It should expect the texture to be created with mipLevels equal to MipLevelCount(limit, 1). Reading the image back for an alternating black and white strip should give about 188 in sRGB and about 128 in UNORM. A strip exactly at the limit should come back byte for byte, and six square faces just over the cube limit would cover the other path, at a higher memory cost.

@@ -2,7 +2,8 @@
  * Builds sampled Vulkan images from pack images, as a 2D texture with a full mip chain or a
  * six-layer cube map. Each constructor decodes or receives its pixels, then, only over a Vulkan
  * backend, hands them to Create2D or CreateCube. Both copy the pixels into a staging buffer (the
- * renderer's shared one or a local one), create the image, and record the layout changes, the copy
+ * renderer's shared one or a local one), reduced first if the device takes no image of their size,
+ * create the image, and record the layout changes, the copy
  * and any mip blits into one submission through SubmitOnce before making the views and the
  * sampler. On failure they call Release and rethrow. Release runs again from the destructor and
  * skips everything once the device is gone.
@@ -48,6 +49,73 @@
     VkFormatProperties properties;
     vkGetPhysicalDeviceFormatProperties(gpu.physicalDevice, format, &properties);
     return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+}
+
+// The longest side the device takes; cube maps have a limit of their own.
+uint32_t LargestImageSide(bool cube)
+{
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(gpu.physicalDevice, &properties);
+    return cube ? properties.limits.maxImageDimensionCube : properties.limits.maxImageDimension2D;
+}
+
+// The first size of the image's mip chain with both sides within `limit`: the image's own size
+// unless it is too large. 8192 x 4096 under a limit of 4096 gives 4096 x 2048.
+VkExtent2D FittedSize(const DecodedImage& image, uint32_t limit)
+{
+    for (const VkExtent2D& size : MipChainSizes(image.width, image.height))
+        if (size.width <= limit && size.height <= limit)
+            return size;
+    return {1, 1};
+}
+
+double SrgbToLinear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double value)
+{
+    return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+}
+
+// Writes the image to `target` at a size from FittedSize. A smaller size averages the block of
+// texels under each target texel, sRGB colours in linear light as a blit would. `target` is mapped
+// staging memory, slow to read on some devices, so it is only written, front to back.
+void CopyFitted(unsigned char* target, const DecodedImage& source, VkExtent2D size, VkFormat format)
+{
+    const unsigned char* pixels = source.pixels.get();
+    if (size.width == source.width && size.height == source.height) {
+        std::memcpy(target, pixels, source.ByteSize());
+        return;
+    }
+    const bool srgb = format == VK_FORMAT_R8G8B8A8_SRGB;
+    double colour[256];
+    for (int i = 0; i < 256; ++i)
+        colour[i] = srgb ? SrgbToLinear(i / 255.0) : i / 255.0;
+    for (size_t y = 0; y < size.height; ++y) {
+        // Neighbouring blocks share an edge, so an odd row or column is averaged in, not dropped.
+        const size_t top = y * source.height / size.height;
+        const size_t bottom = (y + 1) * source.height / size.height;
+        for (size_t x = 0; x < size.width; ++x) {
+            const size_t left = x * source.width / size.width;
+            const size_t right = (x + 1) * source.width / size.width;
+            double sum[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column) {
+                    const unsigned char* texel = pixels + (row * source.width + column) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += colour[texel[c]];
+                    sum[3] += texel[3] / 255.0; // alpha is linear in every format
+                }
+            const double count = static_cast<double>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) {
+                const double mean = sum[c] / count;
+                const double stored = srgb && c < 3 ? LinearToSrgb(mean) : mean;
+                *target++ = static_cast<unsigned char>(stored * 255.0 + 0.5);
+            }
+        }
+    }
 }
 
 // Blits each level from the one above it; afterwards every level is SHADER_READ_ONLY_OPTIMAL.
@@ -218,8 +286,10 @@
 
 void Texture::Create2D(const DecodedImage& decoded)
 {
-    const uint32_t width = decoded.width;
-    const uint32_t height = decoded.height;
+    // The size uploaded, which is the decoded one unless the device takes no image that large.
+    const VkExtent2D size = FittedSize(decoded, LargestImageSide(false));
+    const uint32_t width = size.width;
+    const uint32_t height = size.height;
     mipLevels = MipLevelCount(width, height);
     // Computed in 64 bits, so 4096 x 4096 gives 64 MiB without overflowing a 32-bit product.
     const VkDeviceSize imageSize = VkDeviceSize(width) * height * 4;
@@ -227,7 +297,7 @@
     StagingBuffer ownStaging; // freed on the way out, whichever way that is
     StagingBuffer& staging = StagingFor(renderer, ownStaging);
     try {
-        std::memcpy(staging.Reserve(imageSize), decoded.pixels.get(), static_cast<size_t>(imageSize));
+        CopyFitted(static_cast<unsigned char*>(staging.Reserve(imageSize)), decoded, size, format);
 
         // TRANSFER_SRC is needed because the mip blits read from this same image.
         CreateImage(width, height, mipLevels, VK_SAMPLE_COUNT_1_BIT, format, VK_IMAGE_TILING_OPTIMAL,
@@ -270,8 +340,9 @@
 
     // After the check every face has this size, so taking it from the last face is the same as
     // taking it from the first.
-    const uint32_t width = faces.back()->width;
-    const uint32_t height = faces.back()->height;
+    const VkExtent2D size = FittedSize(*faces.back(), LargestImageSide(true));
+    const uint32_t width = size.width;
+    const uint32_t height = size.height;
     // A 512 x 512 face takes 1 MiB, so the buffer holds 6 MiB and face i starts at i MiB, the
     // offset its layer is copied from.
     const VkDeviceSize layerSize = VkDeviceSize(width) * height * 4;
@@ -282,7 +353,7 @@
     try {
         auto* layers = static_cast<unsigned char*>(staging.Reserve(imageSize));
         for (size_t i = 0; i < faces.size(); ++i)
-            std::memcpy(layers + layerSize * i, faces[i]->pixels.get(), static_cast<size_t>(layerSize));
+            CopyFitted(layers + layerSize * i, *faces[i], size, format);
 
         // Six layers with the cube-compatible flag, which a cube view needs. There is one mip
         // level and no TRANSFER_SRC usage, because no blits run.
